The content reader tests leave several limits loosely held. Numbers beyond a float are refused only on the negative side and accepted only on the positive one, the oversized JSON file is two bytes over its limit, and no file of exactly the permitted size is read. An off-by-one mistake there could pass unnoticed.

Please cover both sides of the edge for number range, JSON file size, keys per object, asset name length, the caller-given size for plain text, and the shortening of names in messages. Also check that a key of the greatest length is accepted and that one nesting level too many is refused.

A limit is pinned down only when the largest permitted input is accepted and the smallest forbidden input is refused. The present cases do this unevenly. The in-memory acceptance text has a number of 3.4e38, a string of `kMaxStringLength` characters, an array of `kMaxItems` items and a nesting that ends on `kMaxJsonDepth`. It has no number near the negative end of the float range, no object near the key limit and no key of the greatest length.

The number cases show the gap well. The refusal table has -4e38, and the acceptance text has 3.4e38, so each sign is tested on one side only. A comparison that forgot the upper end, or one that refused any large negative value, could get past that pair. I add 4e38 to the table with the expected message "a: 4e38 is too large a number", and I add -3.4e38 to the accepted text, where it must come back as the float -3.4e38f.

The file size case has a smaller slack. Today it writes an opening bracket, `kMaxJsonFileBytes` spaces and a closing bracket, which makes 4194306 bytes. A reader that wrongly let 4194305 bytes through would still refuse that file, and the test would pass. With `kMaxJsonFileBytes - 1` spaces the file is 4194305 bytes, the smallest one that has to be refused, and the expected wording "at most 4194304 are read" still applies.

The other side of that edge needs its own file. With `kMaxJsonFileBytes - 2` spaces the two brackets bring the total to exactly 4194304 bytes, which the reader is documented to take. I check that the result is an empty array, because that shows that the whole text was read up to its closing bracket. A reader that cut off the last byte would report a syntax error instead.

Objects have the same count limit as arrays: `kMaxItems` covers the items of one array and the keys of one object. The keys must differ, since repeated keys would collapse into one in the parsed value and make the size check meaningless. `Repeat` only produces identical pieces, so I need a small helper that numbers the keys. For n equal to 2 it gives {"k0":0,"k1":0}. The accepted text then holds 10000 such keys, and the refused one holds 10001.

For the refused object I do not want to guess the wording. The array message speaks of items, and the object message may well speak of keys. What the reader promises is a refusal that says where the problem is, so the check asks only that the message begins with "table", the name of the member that holds the object. That is firm enough to catch a missing location and leaves the phrasing to the reader. It is also why this case gets its own test instead of a row in the table, whose rows compare the text from its first character with an expected message.

Depth belongs in the same new test. The acceptance test explains that the outer object counts as a level, so `kMaxJsonDepth - 1` arrays inside it are exactly 100 levels. Putting `kMaxJsonDepth` arrays inside an object therefore makes 101 levels, one too many. Here I look for "nested deeper than 100 levels" anywhere in the message, because the location in front of it is a long shortened path that this test is not about.

A long key deserves an accepted case too, because keys and string values probably go through separate handlers in the parser, so a correct limit for one says little about the other. I put a key of `kMaxStringLength` characters into the existing accepted text and count it in the result afterwards. Adding it to the same document keeps the test to one parse, and on a failure `ASSERT_TRUE` already prints the reader's message, which should name the offending part.

Names are next. `kMaxNameLength` is 100, and a file with a name of 100 characters plus ".svg" is short enough for common file systems, so the test can really create it and have `FindContentFile` return its path. For the refusal I also create the file whose name has 101 characters. Since that file exists, an empty result cannot be explained by a missing file, and the error has to be "the name is longer than 100 characters".

`ReadContentText` takes its limit from the caller, which allows a tiny example. The text "<svg/>" is 6 bytes long, so a limit of 6 must return it whole and a limit of 5 must return nothing with a reason. I check only that the reason is not empty, since its exact wording for this function is not something the header fixes. I clear `error` before the call so that text from an earlier refusal cannot satisfy the check.

`ShownName` has an edge of a similar sort: it shows the first 40 characters and puts "..." after a longer name. A name of exactly 40 characters must come back unchanged, and one of 41 must become 40 characters followed by the dots. An off-by-one error here would add dots to a name that is complete, which would mislead whoever reads the problem list. The function touches no files, so it gets a short test without a temporary folder.

Some comments have to follow the code. The note on the oversized file states 4194306 bytes and "two over the limit", which becomes false, and the one on the number cases speaks only of 1e999 and -4e38. The description at the top should also mention file sizes and names. The checks that exist keep their expectations, and the only existing input that shrinks is the oversized file, which makes its check stricter. The expectations rest on the documented limits and on message texts that are already documented or checked, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * in a content folder, to hold the readers to reporting bad input as text instead of throwing. The
  * parser is handed strings directly, while the file functions work on a temporary folder built by
  * the test. A failure shows as an empty result with a message in the error argument or, for a
- * listing, as entries added to the problem list.
+ * listing, as entries added to the problem list. File sizes, name lengths and the shortening of
+ * names in messages are tried on both sides of their edge as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// An object of n different keys: {"k0":0,"k1":0,...}.
+std::string ObjectOfKeys(size_t n) {
+  std::string out = "{";
+  for (size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return out + "}";
+}
+
 struct Limit {
   const char* name;
   std::string text;
@@ -33,11 +41,12 @@
 
 TEST(ContentJson, EachLimitStopsTheReadingAndSaysWhere) {
   // The long inputs go one past their limit: 10000 times "0," and a last 0 make 10001 items. 1e999
-  // overflows even a double, while -4e38 fits a double and is refused because a float ends near
-  // 3.4e38.
+  // overflows even a double, while 4e38 and -4e38 fit a double and are refused because a float
+  // ends near 3.4e38 on either side of zero.
   const std::vector<Limit> cases{
       {"overflowing number", R"({"a": [1, {"b": 1e999}]})", "a[1].b: 1e999 is too large a number"},
-      {"number beyond a float", R"({"a": -4e38})", "a: -4e38 is too large a number"},
+      {"number beyond a float", R"({"a": 4e38})", "a: 4e38 is too large a number"},
+      {"negative number beyond a float", R"({"a": -4e38})", "a: -4e38 is too large a number"},
       {"long string", R"({"label": ")" + std::string(limits::kMaxStringLength + 1, 'x') + "\"}",
        "label: a string of 1025 characters; at most 1024"},
       {"long key", "{\"" + std::string(limits::kMaxStringLength + 1, 'k') + "\": 1}",
@@ -55,17 +64,37 @@
   }
 }
 
+TEST(ContentJson, OneLevelOrOneKeyTooManyIsRefused) {
+  // The outer object is the first level, so kMaxJsonDepth arrays inside it make 101 levels.
+  const std::string deep =
+      R"({"deep": )" + Repeat("[", limits::kMaxJsonDepth) + Repeat("]", limits::kMaxJsonDepth) + "}";
+  std::string error;
+  EXPECT_FALSE(ParseContentJson(deep, error));
+  EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
+
+  const std::string crowded = R"({"table": )" + ObjectOfKeys(limits::kMaxItems + 1) + "}";
+  error.clear();
+  EXPECT_FALSE(ParseContentJson(crowded, error));
+  EXPECT_EQ(error.find("table"), 0u) << error;
+}
+
 TEST(ContentJson, ReadsWhatIsJustWithinTheLimits) {
   // The outer object counts as a level, so kMaxJsonDepth - 1 arrays inside it land exactly on the
   // limit.
-  const std::string text = R"({"n": 3.4e38, "big": 18446744073709551615, "s": ")" + std::string(limits::kMaxStringLength, 's') +
-                           R"(", "list": [)" + Repeat("0,", limits::kMaxItems - 1) + "0], \"deep\": " +
+  const std::string longKey(limits::kMaxStringLength, 'k');
+  const std::string text = R"({"n": 3.4e38, "low": -3.4e38, "big": 18446744073709551615, "s": ")" +
+                           std::string(limits::kMaxStringLength, 's') + R"(", ")" + longKey +
+                           R"(": 1, "table": )" + ObjectOfKeys(limits::kMaxItems) +
+                           R"(, "list": [)" + Repeat("0,", limits::kMaxItems - 1) + "0], \"deep\": " +
                            Repeat("[", limits::kMaxJsonDepth - 1) + Repeat("]", limits::kMaxJsonDepth - 1) + "}";
   std::string error;
   const auto j = ParseContentJson(text, error);
   ASSERT_TRUE(j) << error;
   EXPECT_EQ((*j)["list"].size(), limits::kMaxItems);
+  EXPECT_EQ((*j)["table"].size(), limits::kMaxItems);
+  EXPECT_EQ(j->count(longKey), 1u);
   EXPECT_FLOAT_EQ((*j)["n"].get<float>(), 3.4e38f);
+  EXPECT_FLOAT_EQ((*j)["low"].get<float>(), -3.4e38f);
 }
 
 TEST(ContentFiles, FoldersLoopsAndLongNamesAreProblemsNotExceptions) {
@@ -96,12 +125,45 @@
 
   EXPECT_FALSE(ReadContentJson(dir / "sprites" / "Folder.svg", error));
   EXPECT_EQ(error, "cannot be read: is a folder, not a file");
-  // The brackets bring the file to 4194306 bytes, two over the limit. The text is otherwise a
-  // valid empty array, so only its size can be refused. The unnamed stream closes at the end of
-  // the statement, which puts the bytes on disk before the read.
-  std::ofstream(dir / "big.json") << "[" << Repeat(" ", limits::kMaxJsonFileBytes) << "]";
+  // The brackets bring the first file to exactly 4194304 bytes, the limit, and the second to one
+  // byte more. Both texts are a valid empty array, so only the size can be refused. The unnamed
+  // stream closes at the end of the statement, which puts the bytes on disk before the read.
+  std::ofstream(dir / "full.json") << "[" << Repeat(" ", limits::kMaxJsonFileBytes - 2) << "]";
+  const auto full = ReadContentJson(dir / "full.json", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->is_array() && full->empty());
+  std::ofstream(dir / "big.json") << "[" << Repeat(" ", limits::kMaxJsonFileBytes - 1) << "]";
   EXPECT_FALSE(ReadContentJson(dir / "big.json", error));
   EXPECT_NE(error.find("at most 4194304 are read"), std::string::npos) << error;
 }
 
+TEST(ContentFiles, NamesAndTextsAreTakenUpToTheirLimit) {
+  wopple::testing::TempDir dir;
+  fs::create_directories(dir / "sprites");
+  const std::string content = "<svg/>";
+  const std::string longest(limits::kMaxNameLength, 'x');
+  const std::string tooLong = longest + "x";
+  // Both files exist, so only the length of the name can make the second one unusable.
+  std::ofstream(dir / "sprites" / (longest + ".svg")) << content;
+  std::ofstream(dir / "sprites" / (tooLong + ".svg")) << content;
+  const fs::path file = dir / "sprites" / (longest + ".svg");
+  std::string error;
+  EXPECT_EQ(FindContentFile(dir.path(), "sprites", longest, {".svg"}, error), file) << error;
+  EXPECT_TRUE(FindContentFile(dir.path(), "sprites", tooLong, {".svg"}, error).empty());
+  EXPECT_EQ(error, "the name is longer than 100 characters");
+
+  const auto text = ReadContentText(file, content.size(), error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, content);
+  error.clear();
+  EXPECT_FALSE(ReadContentText(file, content.size() - 1, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ContentFiles, ShownNameShortensOnlyWhatIsLongerThanFortyCharacters) {
+  const std::string forty(40, 'n');
+  EXPECT_EQ(ShownName(forty), forty);
+  EXPECT_EQ(ShownName(forty + "n"), forty + "...");
+}
+
 }  // namespace
